AssetsReferringToEachOtherLoadAndGetOnLoadedOnce promises that OnLoaded runs once, yet it never checks OnLoaded, so a store that skipped or repeated the call for assets in a reference cycle would still pass. It also uses the second asset without making sure it loaded. The test should verify what its name says, including that each asset's reference is in place when OnLoaded runs, and fail cleanly when the second load fails.

The test loads data/a and data/b, which point at each other, and compares both `next` references by address. That covers the linking, but the second half of the test's name is not covered: no expectation mentions OnLoaded. The cause is the type it uses. `TestCatalog` has a `next` reference but does not override OnLoaded, while `TestInput` counts its calls but refers to nothing. Neither type can show what happens to OnLoaded inside a cycle, which is the case where a store could most easily call it twice, too early, or not at all.

There is a second weakness in the same lines. `a` is asserted to be non-null, but `b` is not. Suppose the second Load returns nullptr and `a->next` is absent as well. `EXPECT_EQ(a->next.Get(), b)` then compares nullptr with nullptr and passes, and the following line dereferences a null `b`. The result is undefined behaviour, probably a crash, instead of a failure that shows the log. With a fatal assertion on `b`, the same input stops the test there and prints the captured log texts, as already happens for `a`.

For the OnLoaded part I want an asset type that has both a reference to its own kind and a counter. Adding a counter to `TestCatalog` would be the obvious alternative, but that type belongs to the shared fixture, and only this test needs the counter. A small reflected type, `TestRingAsset`, local to this file, keeps the need where it arises. I derive it directly from `engine::Asset` and reflect only `next`. The counter and the recorded pointer stay plain members, because they are observations and content should not set them.

Counting alone leaves one question open: whether the reference is already usable when OnLoaded runs. The base class describes OnLoaded as called once after the asset's fields were loaded, so inside the hook I record `next.Get()` and compare it with the other asset afterwards. I look only at the asset's own `next`, not at the `next` of its neighbour. The order in which the two ends of a cycle finish is the store's business, and the test should not fix it by accident.

The counts belong after both Load calls, so that a repeated OnLoaded caused by asking for data/b directly is caught too. If OnLoaded ran twice for data/a, the present test passes, whereas the new one sees `loadedCalls` at 2 where 1 is expected and fails. If the hook ran before `next` was filled in, `nextWhenLoaded` would be nullptr and would differ from `b`, which the present address checks cannot notice because they look only at the final state. With a correct store both counters are 1 and both recorded pointers match. The two existing address comparisons stay, now made on the new type, and the JSON has to name that type so that the loader creates it.

@@ -6,6 +6,23 @@
 
 namespace scenetest {
 namespace {
+
+/// Refers to another asset of its own type; records its OnLoaded calls and what `next` was then.
+class TestRingAsset : public engine::Asset {
+  BH_OBJECT(TestRingAsset, engine::Asset)
+  engine::Ref<TestRingAsset> next;
+  int loadedCalls = 0;
+  TestRingAsset* nextWhenLoaded = nullptr;  // next as the latest OnLoaded saw it
+  void OnLoaded() override {
+    ++loadedCalls;
+    nextWhenLoaded = next.Get();
+  }
+};
+BH_REFLECT(TestRingAsset) {
+  return engine::TypeBuilder<TestRingAsset>("TestRingAsset")
+      .Field<&TestRingAsset::next>("next")
+      .Build();
+}
 
 class DataAssetTest : public ContentTest {};
 
@@ -38,13 +55,20 @@
 // data/a points to data/b and data/b points back, so loading has to link an asset that is itself
 // still being loaded rather than start it again. Both ends are compared by address.
 TEST_F(DataAssetTest, AssetsReferringToEachOtherLoadAndGetOnLoadedOnce) {
-  Write("data/a", R"({"asset": "TestCatalog", "fields": {"next": {"asset": "data/b"}}})");
-  Write("data/b", R"({"asset": "TestCatalog", "fields": {"next": {"asset": "data/a"}}})");
-  auto* a = engine::Assets::Load<TestCatalog>("data/a");
+  Write("data/a", R"({"asset": "TestRingAsset", "fields": {"next": {"asset": "data/b"}}})");
+  Write("data/b", R"({"asset": "TestRingAsset", "fields": {"next": {"asset": "data/a"}}})");
+  auto* a = engine::Assets::Load<TestRingAsset>("data/a");
   ASSERT_NE(a, nullptr) << ::testing::PrintToString(log().Texts());
-  auto* b = engine::Assets::Load<TestCatalog>("data/b");
+  auto* b = engine::Assets::Load<TestRingAsset>("data/b");
+  ASSERT_NE(b, nullptr) << ::testing::PrintToString(log().Texts());
   EXPECT_EQ(a->next.Get(), b);
   EXPECT_EQ(b->next.Get(), a);
+  // Counted after both Loads, so a repeated call caused by the second one would show as well.
+  EXPECT_EQ(a->loadedCalls, 1);
+  EXPECT_EQ(b->loadedCalls, 1);
+  // Each end already had its reference when its OnLoaded ran.
+  EXPECT_EQ(a->nextWhenLoaded, b);
+  EXPECT_EQ(b->nextWhenLoaded, a);
 }
 
 TEST_F(DataAssetTest, FailedLoadDropsTheAssetsItBroughtIn) {
